The test for turning a bake options reply into a set request starts from a reply whose result is already 0, so it passes even if the result is left untouched. Make it catch a stale result or sequence id, because either would go out to the controller.

PrepareSetBakeOptions is documented to turn a reply buffer into the type 48 request in place, with result 0 and the given seqId. The test builds its reply with the header `{CONCC_PKT_GET_BAKE_OPTIONS, 0, 9}` and later expects `sent.header.result` to be 0. That expectation already holds before the call, so it says nothing about whether the function clears the field. The seqId has a milder form of the same problem: 9 and 42 both fit in the lowest byte, so the upper three bytes are zero before and after.

I start the reply with 0xFFFFFFFF in both result and seqId. A real result code such as kResultBusy would expose a missing reset, but it would leave three of the four bytes at zero. With every bit set, each byte of the two fields has to be overwritten. Suppose the function skipped the result: today the field goes from 0 to 0 and the check passes, whereas with the new input it stays 0xFFFFFFFF and the check fails. Suppose it wrote only the low byte of the seqId: today 9 becomes 42, which looks right, whereas with the new input the field reads 0xFFFFFF2A.

I also compare the packet as bytes. The existing expectations go through DecodeBakeOptions, so they depend on the decoder reading the header correctly. The expected packet is a fresh encoding of `reply`, with 48, 0 and 42 put at offsets 0, 4 and 8. Everything from offset 12 onward must then equal what the encoder produced, which pins the payload without spelling out its offsets a second time.

The starting header needs its own check, because the test would be weak again if EncodeBakeOptions did not carry the given result and seqId into the buffer. Its declaration promises the given header fields, so I compare the first 12 bytes with type 49 followed by eight 0xFF bytes before building the expectation. The decoded checks stay as they are, since they still give the more readable failure for a single field.

@@ -95,7 +95,8 @@
 // the seqId becomes the value given. The options and kp/ki/kd payload stays untouched.
 TEST(ControllerPacketEncoding, PrepareSetBakeOptionsRewritesOnlyTheHeader) {
     CONCC_BakeOptions reply;
-    reply.header = {CONCC_PKT_GET_BAKE_OPTIONS, 0, 9};
+    // Every bit of result and seqId starts set, so a byte that is not rewritten shows up.
+    reply.header = {CONCC_PKT_GET_BAKE_OPTIONS, 0xFFFFFFFF, 0xFFFFFFFF};
     reply.options = 0xFFFFFFFF;
     reply.kp = 98304;
     reply.ki = 6553;
@@ -103,6 +104,18 @@
     auto buffer = EncodeBakeOptions(reply);
     PrepareSetBakeOptions(buffer.data(), 42);
 
+    // The expected packet is the reply's own encoding with just the three header fields replaced.
+    const auto original = EncodeBakeOptions(reply);
+    std::vector<uint8_t> expected(original.begin(), original.end());
+    // The reply really carries the stale header values that the rewrite has to clear.
+    ASSERT_EQ(Bytes({49, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + kHeaderSize));
+    PutU32(expected, 0, 48);
+    PutU32(expected, 4, 0);
+    PutU32(expected, 8, 42);
+    EXPECT_EQ(expected, std::vector<uint8_t>(buffer.begin(), buffer.end()));
+
+    // The same packet, field by field through the decoder.
     CONCC_BakeOptions sent;
     ASSERT_TRUE(DecodeBakeOptions(buffer.data(), buffer.size(), sent));
     EXPECT_EQ(CONCC_PKT_SET_BAKE_OPTIONS, sent.header.type);
